The timer tests leave gaps around calls that match no timer and around several windows using the same id. It is not pinned down that KillTimer with an id that was never set, or with another window's id, fails and leaves the real timer running. Nor is it pinned down that equal ids in two windows are independent, including when one window is destroyed. For a destroyed window, the tests should also show that KillTimer fails and that a refused SetTimer produces no message later. A mix-up here would silently stop or misdirect a program's timers.

A timer set on a window is identified by two things together, the window handle and the id. The tests here should hold SetTimer, KillTimer and DestroyWindow to that pair. Today they check the failure results at two points: a second KillTimer of id 3 returns false, and SetTimer on a destroyed window returns 0. Both checks run after the timer in question has already gone, so they say nothing about a different timer that should survive the call.

That matters because a faulty lookup can pass them. Suppose KillTimer compared only the id and ignored the window. The closing check, EXPECT_FALSE(KillTimer(hwnd, 3)), would still hold, since no timer with id 3 is left in any window. Suppose DestroyWindow cleared every timer in the process. timersOfADestroyedWindowGoWithIt would still pass, because it sets its timer on a single window. In a program with two windows, either fault would stop a timer with no visible error.

I first want a case where KillTimer finds nothing while a real timer exists. With timer 3 set on hwnd for 100 ms, KillTimer(hwnd, 4) has the right window and the wrong id, and KillTimer(other, 3) has the right id and the wrong window. Both must return false. After 100 ms the next message must be for hwnd with wParam 3. I also repeat the wrong-id call once the timer is due, because the existing killTimerDropsItsPendingMessage test shows that a successful kill removes a pending WM_TIMER, and a failed one must not.

The second case is setting an id that another window already uses. If id 7 is set on the first window at 0 ms and on the second at 80 ms, each with a 100 ms period, the first is due at 100 ms and the second at 180 ms. A lookup by id alone would replace the first timer, so nothing would be due at 100 ms. The staggered start is deliberate: had both been set at the same tick, they would fall due together, and the test would then depend on how ties are ordered, which I do not want to settle here.

In that test I read the messages with takeNext and compare the hwnd member, because pumpAvailable returns only message ids, and two WM_TIMER values look alike whichever window they belong to. After each takeNext I still call pumpAvailable and expect it to be empty, which shows that exactly one message is pending at that tick. Taking the first window's message at 100 ms puts its next due time at 200 ms, so it cannot interfere with the check at 180 ms.

The destroyed-window test needs a stronger start and a stronger end. At the start it ignores the result of SetTimer, so a SetTimer that always returned 0 would satisfy both the empty pump and the final comparison with 0. Requiring a nonzero result while the window is alive gives that final 0 a meaning. At the end I add KillTimer(hwnd, 1), which must return false because the timer goes with its window.

The refused SetTimer call deserves one more step. Its result of 0 says that it failed, but a faulty version could return 0 and still store the timer. Advancing the clock by another 100 ms and expecting an empty pump closes that gap. The quitOnDestroy setting already made in this test keeps WM_QUIT out of the queue, so the empty result is meaningful there too.

The last case destroys one of two windows that share id 1. The doomed window has a 60 ms timer and the other a 100 ms timer. I destroy the first at 60 ms, when its timer is already due, and then advance by 40 ms. The next message must belong to the surviving window and no other may follow. A destruction that left the due timer behind would probably deliver it first, since its due time is earlier, and one that cleared too much would leave takeNext with nothing to take.

I leave out inputs whose result I would have to guess, such as a null window handle or a period of zero. On Windows a null handle makes a timer that belongs to no window, and very short periods are raised to a minimum, but whether this layer follows either rule still has to be checked. A test that fixes a guess would be worse than none.

The cases fit beside the tests they extend, and the existing checks keep their expectations. They need no new include, because the fixture already supplies createTestWindow, takeNext, pumpAvailable and testBehaviour. Each window is created unshown, as the neighbouring tests do, so that paint messages do not mix with the timer messages. The comment at the top of the file lists what the tests cover, so it should mention timer identity as well.

@@ -1,4 +1,5 @@
-// Timers: when WM_TIMER is made, how often, and re-arming.
+// Timers: when WM_TIMER is made, how often, re-arming, and which timer a window and an id name
+// together, including calls that match none.
 #include "window/window_fixture.h"
 
 namespace {
@@ -70,6 +71,22 @@
     EXPECT_EQ(pumpAvailable(), std::vector<UINT>{WM_TIMER});
 }
 
+// Id 7 of a second window is a timer of its own: setting it at 80 ms does not restart the first
+// window's timer, which is due at 100 ms, while the second window's is due at 180 ms.
+TEST_F(TimerTest, theSameIdInAnotherWindowIsAnotherTimer) {
+    HWND first = createTestWindow(800, 600, false);
+    HWND second = createTestWindow(800, 600, false);
+    SetTimer(first, 7, 100, nullptr);
+    offscreenAdvanceClock(80);
+    SetTimer(second, 7, 100, nullptr);
+    offscreenAdvanceClock(20);
+    EXPECT_EQ(takeNext().hwnd, first);
+    EXPECT_TRUE(pumpAvailable().empty()) << "the second window's timer is not due yet";
+    offscreenAdvanceClock(80);
+    EXPECT_EQ(takeNext().hwnd, second);
+    EXPECT_TRUE(pumpAvailable().empty());
+}
+
 // KillTimer removes the WM_TIMER already pending at 200 ms; a second KillTimer of the same id
 // returns false because no timer is left.
 TEST_F(TimerTest, killTimerDropsItsPendingMessage) {
@@ -79,6 +96,21 @@
     EXPECT_TRUE(KillTimer(hwnd, 3));
     EXPECT_TRUE(pumpAvailable().empty());
     EXPECT_FALSE(KillTimer(hwnd, 3));
+}
+
+// Neither an id that was never set nor the same id in another window matches the timer, so these
+// calls return false and its WM_TIMER still comes at 100 ms.
+TEST_F(TimerTest, killTimerWithoutAMatchLeavesTheTimerAlone) {
+    HWND hwnd = createTestWindow(800, 600, false);
+    HWND other = createTestWindow(800, 600, false);
+    SetTimer(hwnd, 3, 100, nullptr);
+    EXPECT_FALSE(KillTimer(hwnd, 4));
+    EXPECT_FALSE(KillTimer(other, 3));
+    offscreenAdvanceClock(100);
+    EXPECT_FALSE(KillTimer(hwnd, 4)) << "a timer that is due must not match either";
+    MSG msg = takeNext();
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 3u);
 }
 
 // Timer 120 fell due at 60 ms and timer 119 at 100 ms, so they come in that order, not in the
@@ -95,14 +127,32 @@
 
 TEST_F(TimerTest, timersOfADestroyedWindowGoWithIt) {
     HWND hwnd = createTestWindow(800, 600, false);
-    SetTimer(hwnd, 1, 100, nullptr);
+    EXPECT_NE(SetTimer(hwnd, 1, 100, nullptr), 0u);
     // Without WM_QUIT in the queue, the pump cannot stop early at WM_QUIT, so its empty result
     // does show that no timer message was made.
     testBehaviour().quitOnDestroy = false;
     DestroyWindow(hwnd);
     offscreenAdvanceClock(500);
     EXPECT_TRUE(pumpAvailable().empty());
+    EXPECT_FALSE(KillTimer(hwnd, 1));
     EXPECT_EQ(SetTimer(hwnd, 1, 100, nullptr), 0u);
+    offscreenAdvanceClock(100);
+    EXPECT_TRUE(pumpAvailable().empty()) << "a refused timer must not be kept";
+}
+
+// The doomed window's timer is already due when the window goes at 60 ms. Only the timer with the
+// same id in the other window is left, and it comes at its own time, 100 ms.
+TEST_F(TimerTest, destroyingAWindowLeavesTheTimersOfAnother) {
+    HWND kept = createTestWindow(800, 600, false);
+    HWND doomed = createTestWindow(800, 600, false);
+    SetTimer(kept, 1, 100, nullptr);
+    SetTimer(doomed, 1, 60, nullptr);
+    offscreenAdvanceClock(60);
+    testBehaviour().quitOnDestroy = false;
+    DestroyWindow(doomed);
+    offscreenAdvanceClock(40);
+    EXPECT_EQ(takeNext().hwnd, kept);
+    EXPECT_TRUE(pumpAvailable().empty());
 }
 
 }  // namespace
